The motion tests look at bursts too narrowly. Gravity and the custom force are judged by the velocity of the first particle alone, gravity is tried only at full downward strength, and the kill box is left only through its upper z side. Where the forces carry the particles goes unchecked, as does how gravity and the custom force combine. Please make these checks cover the whole burst, its positions included, and confirm that a force or kill box that is not in use does nothing. The start speed and its per-emitter factor need a case too.

The force test starts a burst of four particles, lets it fall for one second and then reads At(0) only. It does this twice: once for gravity, and once for an emitter with a custom force of 2 along z. In both places the velocity of one particle stands for the whole burst. An update that handled the first particle of the list correctly and the rest wrongly would pass these velocity checks.

The reads are also unguarded. The comment above At says that the index is not checked and that callers assert the count first, but the gravity part reads At(0) straight after its run. The custom force part does the same through GetParticles()[0], and the spin test reads sixteen entries without checking that sixteen particles exist. If a burst failed to appear, these tests would read memory that holds no live particle, instead of reporting the wrong count.

Position is the second gap. The kill box comment works out that z is 0.9 after ten steps and 1.1 after the next one, but the test only asserts that four particles remain and later that none do. The numbers in the comment are therefore only partly backed by a check. Moving by the velocity from before the step is a real property of the integration, and it should be asserted directly.

I want one shared check in the fixture, ExpectWholeBurst, which takes the emitter, the expected count, a velocity and a position. It asserts the count first and then compares each axis of each particle within 1e-4, the tolerance that the present velocity checks use. A failure names the particle and the axis. Callers that go on reading particles afterwards wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The alternative is to turn the existing At(0) lines into loops where they stand. That would repeat the count check and the loop in every force case, and the position comparison would have to be written out each time as well. A helper keeps each case down to its inputs and the two vectors it expects, and those are the parts a reader should be comparing.

Gravity becomes a table of its own. A setting of 1 is stored as 127 and counts in 32nds, so the velocity after one second is -3.96875 along y. The present line checks that value for the first particle, and the table keeps it. The ten steps use the velocities from zero to nine tenths of the final one, so the displacement is 0.45 times the final velocity, or about -1.786. The present lines say nothing about that second number.

A setting of 0.5 belongs in the table because the signed encoding truncates: 63.5 becomes 63, so the speed is 1.96875 and not 1.984375. The tolerance of 1e-4 separates the two easily. A setting of -1 is stored as -127 and must send the burst upwards at the same rate. The exact comparison of the x velocity with zero stays next to the new check, since replacing it by a tolerance would weaken it.

The custom force gets a test that crosses its switch with gravity. I use the force (-1, 0.5, 2), so that a swapped axis or a lost sign shows up. With the switch on and gravity at 1, the velocity after one second should be (-1, -3.46875, 2) and the position 0.45 times that. With the switch off, the stored force must leave no trace, whether or not gravity acts. Today the test clears gravity before it applies the force, so the sum of the two is never seen.

What remains of the old test becomes the kill box case, with the same force, the same box and the same counts. After the restart and ten steps I expect z at 0.9 and a velocity of 2 for all four particles, and I check the custom force factor of 255 on each. The next step should leave them at 1.1 with a velocity of 2.2, still alive. The step after that still has to empty the list.

That case leaves the box through one face only, so the other five need something simpler. A still burst whose emitter stands at -2 or 2 on one axis is outside a box that reaches from -1 to 1, and at 0 it is inside. Trying this on all three axes, with the box in use and not in use, covers each face. It also covers the stored box that must be ignored. Three frames are enough, because the particles are present after the second.

The start speed needs its own test because the helper compares one velocity for the whole burst, while a point emitter sends each particle in its own direction. Here I compare the length of the velocity. The emitter's factor is kept as factor times 8, the fastest start speed at full system speed. Byte 51 is a fifth of 255, so it gives 1.6 with factor 1 and 0.8 with factor 0.5. The full setting gives 8, and 16 with factor 2.

For the distance travelled at that speed I record the positions once the burst exists, run ten more steps of 0.1 s, and compare the displacement with the velocity. Measuring between two observed states avoids any assumption about how far a particle moves in the step in which it is born. The default life is 128 eighths of a second, or 16 seconds, so no particle dies during the run and the indices still match.

In the spin test the count is asserted before the angles are collected. After the further steps the helper confirms that sixteen particles are still there, at rest at the origin. The burst starts with zero speed and nothing pushes it, so turning must not move it. This closes the unguarded reads and adds a small statement about motion at no extra run time.

Every expected value comes from the encodings, the integration order that the kill box comment describes, and the settings the cases choose. The least direct assumption is that gravity and the custom force simply add. The old comment, which clears gravity to leave the custom force as the sole push, already implies it, and the combined case pins it down. The opening comment of the file has to mention the start speed, the positions and the sides of the kill box, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Particle emission and motion: the steady rate and the burst, lives and the life time factor, the
-// colour and size keys, the packed list after deaths, spin, gravity, custom force and kill box, and
+// colour and size keys, the packed list after deaths, spin, the start speed and its factor, the
+// velocity and place that gravity and custom force give a whole burst, the sides of the kill box,
 // where and in which direction every emitter shape places its particles, and the order of a new
 // particle's random draws.
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     // The index is not checked: i must be below the current particle count, which is why callers
     // assert the count first.
     const GFXParticle& At(u32 i) const { return oEmitter.GetParticles()[i]; }
+    // The emitter holds exactly count particles, and every one of them has this velocity and
+    // position. A wrong count is fatal, so callers that read particles afterwards wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWholeBurst(const GFXParticleSystemInstance& emitter, u32 count, const Vector3& velocity,
+                                 const Vector3& position) {
+        ASSERT_EQ(emitter.GetParticleCount(), count);
+        for (u32 i = 0; i < count; ++i) {
+            const GFXParticle& p = emitter.GetParticles()[i];
+            for (u32 axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(p.vVelocity[axis], velocity[axis], 1e-4f) << "particle " << i << " axis " << axis;
+                EXPECT_NEAR(p.vPosition[axis], position[axis], 1e-4f) << "particle " << i << " axis " << axis;
+            }
+        }
+    }
 
     GFXParticleSystemInstance oEmitter;
 };
@@ -259,9 +274,12 @@
         GFXParticleSystemInstance emitter;
         emitter.SetParticleSystem(pSystem);
         Run(emitter, 2, 0.1f);
+        ASSERT_EQ(emitter.GetParticleCount(), 16);
         std::vector<u16> angles;
         for (u32 i = 0; i < 16; ++i) angles.push_back(emitter.GetParticles()[i].iAngle);
         Run(emitter, 3, 0.1f);
+        // Turning does not move a still burst.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBurst(emitter, 16, Vector3(), Vector3()));
         u32 changed = 0;
         for (u32 i = 0; i < 16; ++i) {
             const GFXParticle& p = emitter.GetParticles()[i];
@@ -275,25 +293,58 @@
     }
 }
 
-TEST_F(ParticleMotionTest, GravityCustomForceAndKillBox) {
+// A step moves a particle by the velocity from before the step. Ten steps of 0.1 s from rest under
+// a constant acceleration a therefore end at the velocity a, but at a x 0.01 x (0 + 1 + ... + 9) =
+// 0.45 x a from the start.
+TEST_F(ParticleMotionTest, GravityMovesTheWholeBurstDownOrUp) {
     Burst(4);
-    pSystem->SetParticleGravity(1.0f);
-    Run(oEmitter, 11, 0.1f);  // the restart, then one second
     // A gravity of 1 is stored as 127 and counts in 32nds, so one second of fall gives 127 / 32 =
-    // 3.97 units per second downwards.
-    EXPECT_NEAR(At(0).vVelocity.y, -127.0f / 32.0f, 1e-4f);
-    EXPECT_EQ(At(0).vVelocity.x, 0.0f);
-
-    // Both emitters share the system, so gravity is cleared to leave the custom force as the sole
-    // push.
-    pSystem->SetParticleGravity(0.0f);
+    // 3.97 units per second downwards. One half is 63.5, cut to 63; a negative gravity lifts.
+    const struct {
+        float fGravity;
+        s32 iStored;
+    } cases[] = {{1.0f, 127}, {0.5f, 63}, {-1.0f, -127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.fGravity);
+        pSystem->SetParticleGravity(c.fGravity);
+        GFXParticleSystemInstance emitter;
+        emitter.SetParticleSystem(pSystem);
+        Run(emitter, 11, 0.1f);  // the restart, then one second
+        const Vector3 velocity(0.0f, -c.iStored / 32.0f, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBurst(emitter, 4, velocity, velocity * 0.45f));
+        EXPECT_EQ(emitter.GetParticles()[0].vVelocity.x, 0.0f);
+    }
+}
+
+TEST_F(ParticleMotionTest, CustomForceActsOnlyInUseAndAddsToGravity) {
+    Burst(4);
+    // Three different components, so that no axis can stand in for another.
+    const Vector3 force(-1.0f, 0.5f, 2.0f);
+    for (const float gravity : {0.0f, 1.0f}) {
+        pSystem->SetParticleGravity(gravity);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "gravity " << gravity << " used " << used);
+            GFXParticleSystemInstance emitter;
+            emitter.SetParticleSystem(pSystem);
+            emitter.SetCustomForce(force);
+            emitter.SetUseCustomForce(used);
+            Run(emitter, 11, 0.1f);
+            Vector3 velocity(0.0f, -gravity * 127.0f / 32.0f, 0.0f);
+            if (used) velocity += force;
+            ExpectWholeBurst(emitter, 4, velocity, velocity * 0.45f);
+        }
+    }
+}
+
+TEST_F(ParticleMotionTest, AForceCarriesTheBurstOutOfTheKillBox) {
+    Burst(4);
     GFXParticleSystemInstance pushed;
     pushed.SetParticleSystem(pSystem);
     pushed.SetCustomForce(Vector3(0.0f, 0.0f, 2.0f));
     pushed.SetUseCustomForce(true);
     Run(pushed, 11, 0.1f);
-    EXPECT_NEAR(pushed.GetParticles()[0].vVelocity.z, 2.0f, 1e-4f);
-    EXPECT_EQ(pushed.GetParticles()[0].iCustomForceFactor, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBurst(pushed, 4, Vector3(0.0f, 0.0f, 2.0f), Vector3(0.0f, 0.0f, 0.9f)));
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(pushed.GetParticles()[i].iCustomForceFactor, 255) << i;
 
     pushed.SetKillBox(Box(Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f)));
     pushed.SetUseKillBox(true);
@@ -301,9 +352,60 @@
     // z is 0.02 x (0 + 1 + ... + 9) = 0.9, so this step passes the test and then adds 0.2; the
     // next one finds 1.1 and removes the particles.
     Run(pushed, 1, 0.1f);
-    EXPECT_EQ(pushed.GetParticleCount(), 4);  // at z = 0.9, then moved to 1.1
+    // Found at z = 0.9, then moved to 1.1.
+    ExpectWholeBurst(pushed, 4, Vector3(0.0f, 0.0f, 2.2f), Vector3(0.0f, 0.0f, 1.1f));
     Run(pushed, 1, 0.1f);
     EXPECT_EQ(pushed.GetParticleCount(), 0);  // found outside the box
+}
+
+TEST_F(ParticleMotionTest, KillBoxActsOnEverySideAndOnlyInUse) {
+    Burst(4);
+    // The burst stands still, so the emitter's place alone decides: 2 is beyond a side of the box
+    // and 0 is its centre.
+    for (u32 axis = 0; axis < 3; ++axis) {
+        for (const float place : {-2.0f, 0.0f, 2.0f}) {
+            for (const bool used : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " place " << place << " used " << used);
+                Vector3 position;
+                position[axis] = place;
+                GFXParticleSystemInstance emitter;
+                emitter.SetParticleSystem(pSystem);
+                emitter.SetPosition(position);
+                emitter.SetKillBox(Box(Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f)));
+                emitter.SetUseKillBox(used);
+                Run(emitter, 3, 0.1f);
+                const bool killed = used && place != 0.0f;
+                ExpectWholeBurst(emitter, killed ? 0 : 4, Vector3(), position);
+            }
+        }
+    }
+}
+
+TEST_F(ParticleMotionTest, StartSpeedIsTheSettingTimesEightTimesTheFactor) {
+    Burst(16);
+    // Byte 51 is a fifth of the full speed of 8.
+    const struct {
+        float fSetting, fFactor, fSpeed;
+    } cases[] = {{1.0f, 1.0f, 8.0f}, {Byte(51), 1.0f, 1.6f}, {1.0f, 2.0f, 16.0f}, {Byte(51), 0.5f, 0.8f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.fSetting << " factor " << c.fFactor);
+        pSystem->SetParticleInitialSpeed(c.fSetting);
+        GFXParticleSystemInstance emitter;
+        emitter.SetParticleSystem(pSystem);
+        emitter.SetInitialSpeedFactor(c.fFactor);
+        Run(emitter, 2, 0.1f);
+        ASSERT_EQ(emitter.GetParticleCount(), 16);
+        std::vector<Vector3> starts;
+        for (u32 i = 0; i < 16; ++i) starts.push_back(emitter.GetParticles()[i].vPosition);
+        Run(emitter, 10, 0.1f);
+        ASSERT_EQ(emitter.GetParticleCount(), 16);
+        for (u32 i = 0; i < 16; ++i) {
+            const GFXParticle& p = emitter.GetParticles()[i];
+            EXPECT_NEAR(p.vVelocity.GetLength(), c.fSpeed, 1e-3f) << i;
+            // Over one second the way travelled equals the velocity.
+            EXPECT_LT((p.vPosition - starts[i] - p.vVelocity).GetLength(), 1e-3f) << i;
+        }
+    }
 }
 
 TEST_F(ParticleMotionTest, EveryShapePlacesAndAimsItsParticles) {
